The tests never check directly that normalize puts reaction groups in order of entry count. A regression there would show up only indirectly, through setUserReaction. Cover normalize on groups built with add, including ties, the order of entries within a group and a repeated call.

The header promises that normalize drops empty groups and sorts the rest by descending entry count, keeping the order of ties. In the test of ignored calls, the reactions end up as the heart group with user 3, followed by the thumb group with users 1 and 2. That is exactly an unsorted state, but the test stops there. The check just before the byte-form helpers expects a single thumb group with users 3, 1, 2, and one group cannot show any sorting. setUserReaction also promises count order, so it probably relies on normalize, but a failure seen through it would not say which of the two is wrong.

I extend the ignored-calls test because its state is already the right input. Today its last layout is heart with 3, then thumb with 1 and 2. With a call to normalize after that, the expected layout is thumb with 1 and 2, then heart with 3. This also strengthens the existing checks: it proves that a sort would have changed this order, so the ignored calls really had something to disturb.

Ties need a third group, so they get a test of their own. It adds heart for user 3, "x" for user 4, and thumb for user 1 at time 20 and user 2 at time 10. After normalize I expect thumb with 2, 1, then heart, then "x". The "x" reaction is older than the heart reaction, so ordering tied groups by time would fail the check. The thumb entries run by time and not by user id, so reordering them by id would fail as well. A second normalize must leave the object equal to a copy taken after the first.

I build the groups with add because setUserReaction stamps the current time, which would leave the order within a group uncertain. With only three groups, an unstable sort could still happen to keep the tie, so the test pins the documented result and not the choice of algorithm. No helper has to change, since layout already compares group order and entry order together.

@@ -138,6 +138,9 @@
     reactions.setUserReaction(99, QString());
     EXPECT_EQ(reactions, before);
     EXPECT_EQ(layout(reactions), (Layout { { kHeart, { 3 } }, { kThumb, { 1, 2 } } }));
+    // normalize does swap the two groups, so a sort in the calls above would have been seen.
+    reactions.normalize();
+    EXPECT_EQ(layout(reactions), (Layout { { kThumb, { 1, 2 } }, { kHeart, { 3 } } }));
 }
 
 TEST(TextMessageUserReactionsTest, AddKeepsTimeOrderAndOneEntryPerUser)
@@ -157,6 +160,24 @@
     EXPECT_EQ(layout(reactions), (Layout { { kThumb, { 3, 1, 2 } }, { QString(), {} } }));
     reactions.normalize();
     EXPECT_EQ(layout(reactions), (Layout { { kThumb, { 3, 1, 2 } } }));
+}
+
+TEST(TextMessageUserReactionsTest, NormalizeSortsByCountKeepingTiesAndEntryOrder)
+{
+    TextMessageUserReactions reactions;
+    // Two groups of one entry stand before the group of two. The second of them has the older
+    // reaction, so ordering ties by time would swap them.
+    reactions.add(UserReaction(kHeart, 3, 10));
+    reactions.add(UserReaction(QStringLiteral("x"), 4, 5));
+    reactions.add(UserReaction(kThumb, 1, 20));
+    reactions.add(UserReaction(kThumb, 2, 10));
+    reactions.normalize();
+    EXPECT_EQ(layout(reactions), (Layout { { kThumb, { 2, 1 } }, { kHeart, { 3 } }, { QStringLiteral("x"), { 4 } } }));
+
+    // Groups already in order stay as they are.
+    const TextMessageUserReactions sorted = reactions;
+    reactions.normalize();
+    EXPECT_EQ(reactions, sorted);
 }
 
 // Appends one stored group: its text, the number of entries, then a user id and a time for each
